The tests for adding an index tag say nothing about descending order, uniqueness or the record condition, although AddDbfIndex accepts them all. If one were dropped on the way to the production index, tables would be read in the wrong order or with the wrong rows, and the suite would not notice. Please cover these three settings by the records the finished tags deliver, next to an ordinary tag.

The comment at the top of this test file lists what it covers: column lookup, copying fields, building index tags with failures sent to a handler, rebuilding a missing production index, and packing. Tag options and the tag condition are absent from that list. AddDbfIndex takes a keyCondition and an options byte, and mydbproc.h declares ixUnique and ixDescending for that byte. A mistake in passing any of these to the engine would still produce a tag and a return value of 0, so checking the return value alone cannot reveal it.

I could compare the unique, descending and forExpression members of DbfTagDef, but that only shows that the settings were stored. I prefer to walk each tag from position 0 to count() - 1 and join the ID values it delivers. This checks the order and the selection of records, which is what a cursor following the tag depends on. The table is opened again after the AddDbfIndex calls have returned, so the tags should come from the production index on disk and not from an object that is still open.

NL.dbf probably holds two live notes, 2024/001 and 2024/003, plus one deleted note, and the deleted one is in no tag. With only two distinct IDs, a unique tag and an ordinary one would look the same. I therefore append a second note with the ID 2024/003 before any tag is built. The TTable that does this lives in its own block, because AddDbfIndex opens the table exclusive and would be refused while that cursor is open.

With that data, the ordinary tag on ID gives 2024/001 2024/003 2024/003. The descending tag gives 2024/003 2024/003 2024/001, and the unique tag gives 2024/001 2024/003. For the condition I use ID>"2024/002", which leaves 2024/003 2024/003. A literal equal to an existing ID would be riskier: the engine evaluates character columns padded to their width, so the result could depend on how trailing blanks compare. The value 2024/002 separates the two live IDs at their last digit, so padding plays no part. Today none of these four results is checked in this way; afterwards, losing any one setting makes its result equal to the ordinary tag's and fails its own expectation.

The ordinary tag is there as the reference: it shows that the duplicate really is in the table, so the shorter unique result cannot come from a failed append. It gets the options value 8, which contains neither ixUnique nor ixDescending. I leave ixPrimary and ixCaseInsensitive out, because the headers do not say precisely what they do to a dBase tag, and an expectation there would be a guess. The opening comment also has to name the options and the condition, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the dBASE helpers of core against the old-layout tables that SetUp writes into a fresh
  * temporary folder for each test. It covers column lookup by name, copying fields between tables
- * by name, building index tags with failures sent to a handler, rebuilding a missing production
- * index, and packing.
+ * by name, building index tags with failures sent to a handler, the descending and unique options
+ * and the condition of a tag, rebuilding a missing production index, and packing.
  */
 #include "usertables.h"
 
@@ -94,6 +94,39 @@
     core::SetIndexFailureHandler(nullptr);
 }
 
+TEST_F(DbProcTest, AddDbfIndexAppliesOptionsAndCondition)
+{
+    {
+        // A second note with the same ID gives the unique tag a record to leave out. The cursor is
+        // gone before the tags are added, since AddDbfIndex opens the table exclusive.
+        TTable notes;
+        notes.SetDatabaseName(m_dir.path());
+        notes.SetTableName("NL.dbf");
+        notes.Open();
+        notes.Append();
+        notes.FieldByName("ID")->SetAsString("2024/003");
+        notes.Post();
+    }
+    ASSERT_EQ(core::AddDbfIndex(path("NL.dbf"), "IDPLAIN", "ID", "", "", 8), 0);
+    ASSERT_EQ(core::AddDbfIndex(path("NL.dbf"), "IDDESC", "ID", "", "", core::ixDescending), 0);
+    ASSERT_EQ(core::AddDbfIndex(path("NL.dbf"), "IDUNIQ", "ID", "", "", core::ixUnique), 0);
+    ASSERT_EQ(core::AddDbfIndex(path("NL.dbf"), "IDCOND", "ID", "", "ID>\"2024/002\"", 8), 0);
+
+    auto nl = DbfTable::open(path("NL.dbf"));
+    // The IDs of the records in a tag, in the order of the tag.
+    const auto idsInTag = [&nl](QStringView name) {
+        const DbfTag& tag = nl->tag(name);
+        QStringList ids;
+        for (int pos = 0; pos < tag.count(); ++pos)
+            ids << nl->value(tag.recNoAt(pos), nl->fieldIndex(u"ID")).toString();
+        return ids.join(" ");
+    };
+    EXPECT_EQ(idsInTag(u"IDPLAIN"), "2024/001 2024/003 2024/003");
+    EXPECT_EQ(idsInTag(u"IDDESC"), "2024/003 2024/003 2024/001");
+    EXPECT_EQ(idsInTag(u"IDUNIQ"), "2024/001 2024/003");
+    EXPECT_EQ(idsInTag(u"IDCOND"), "2024/003 2024/003");
+}
+
 TEST_F(DbProcTest, AddDbfIndexRepairsAMissingProductionIndex)
 {
     // The index file may be named in either case, so both names are tried.
